The classroom tests check the reconnect offer for a single model, although the phone remembers a last module for each model. If that memory got mixed up, a child who switches models could be offered the wrong robot and no test would notice. Cover two models: a lost link is offered back only under its own model, and a second loss or forgetting one leaves the other's offer alone.

The reconnect offer depends on which model is chosen in the app. RobotMemory takes the model in lastModule, reconnectOffer and forget, and its keys have the form last/<model>/identifier. The offer test that ends just before the new test's place stays with one robot and finishes by checking that reconnectButton() is null after forgetting. That check would still pass if the memory held one module for the whole phone. The separation by model is therefore the part of the contract that needs its own test.

I could test RobotMemory alone by calling linked and linkEnded directly. That would show that the store separates its keys, but not that the link controller files a link under the right model or that the overlay asks for the chosen one. Both steps matter to the child, so I prefer real links and the real overlay. The same question comes up six times, so the fixture gets a helper, offerFor, which chooses a model, opens the overlay, reads offeredRobot() and closes the overlay again. It also checks that reconnectButton() exists exactly when the offer is valid, so the stored offer and the visible one cannot drift apart.

Timing is the main edge case. The virtual robot of the chosen model advertises near unless a strength was set for it, so an overlay left open could connect it. The helper steps no frames between opening and closing, which leaves automatic connection no time to complete. If no overlay opens, the helper records a failure and returns an invalid device instead of calling through null. It leaves currentDevive at the model it was given, so the test sets the model explicitly before it pairs the second robot.

Suppose the Tarvik with address kA is paired and then lost. No check here currently asks what "Wendal" would be offered at that point. With the new test, offerFor("Wendal") has to be invalid, and offerFor(Globals::tarvik) has to equal mine->device(). After the Wendal robot is paired and lost too, each model has to give its own device. A memory shared by both models would return the Wendal module for the Tarvik and fail there.

Forgetting needs the same treatment, because a careless forget could clear more than it should. After RobotMemory::forget("Wendal"), the Wendal has no offer while the Tarvik still has its own. Both robots go through pairByHolding and loseLink, so the second model takes the same path as the first. Both are put back at -70 dBm, which is weaker than the -45 dBm limit of the automatic rule, so neither of them reconnects by itself once it is switched on again. The program's behaviour stays as it is, since only the fixture and the set of tests grow.

@@ -110,6 +110,22 @@
         robot->setPowered(true);
         if (Notify::canShow()) Notify::getInstance().hideNotify();
         ASSERT_FALSE(Globals::bleIsConnect);
+    }
+    // The robot the overlay offers back while `model` is the chosen one; invalid for none. The
+    // overlay is closed again before a frame passes, so that asking connects nobody. `model` stays
+    // the chosen one.
+    BleDevice offerFor(const QString& model) {
+        Globals::currentDevive = model;
+        BleConnecting* o = openOverlay();
+        if (!o) {
+            ADD_FAILURE() << "no overlay for " << model.toStdString();
+            return BleDevice();
+        }
+        const BleDevice offer = o->offeredRobot();
+        EXPECT_EQ(o->reconnectButton() != nullptr, offer.isValid()) << model.toStdString();
+        Globals::dispatcher.dispatchEventWith(EventNames::hideConnecting);
+        AppDriver::flushDeletes();
+        return offer;
     }
     // Null when another scene is active after the wait. The menu is shown anew on each call, so
     // set the model before calling.
@@ -260,6 +276,28 @@
     EXPECT_EQ(o->reconnectButton(), nullptr);
 }
 
+// The memory is kept per model: a robot lost under one model is no offer under another, and a
+// second loss or forgetting one of the two leaves the other's offer as it was.
+TEST_F(ClassroomTest, EachModelIsOfferedItsOwnLostRobot) {
+    VirtualRobot* mine = place(kA, -70);
+    pairByHolding(mine, -70);
+    loseLink(mine);
+    EXPECT_FALSE(offerFor("Wendal").isValid()) << "the lost robot is a Tarvik";
+    EXPECT_EQ(offerFor(Globals::tarvik), mine->device());
+
+    VirtualRobot* other = robots()->robot("Wendal");
+    ASSERT_NE(other, nullptr);
+    Globals::currentDevive = "Wendal";
+    pairByHolding(other, -70);
+    loseLink(other);
+    EXPECT_EQ(offerFor("Wendal"), other->device());
+    EXPECT_EQ(offerFor(Globals::tarvik), mine->device());
+
+    RobotMemory::forget("Wendal");
+    EXPECT_FALSE(offerFor("Wendal").isValid());
+    EXPECT_EQ(offerFor(Globals::tarvik), mine->device());
+}
+
 // The robot used last is put back at -78, the weakest of the three, so the expected order also
 // proves that its mark does not lift it up the list. Robbie, at -62, stands between -50 and -78: a
 // nickname does not change the sorting either.
